Backup lookup errors become hard to read when the path, file name or fileID placed in the message is empty or contains ASCII control characters. An empty fileID ends the message after the colon, an empty name leaves a gap in the middle, and a line break in a value splits the message in two. Make such values visible wherever our own wording surrounds them, including the path in a filesystem error built from an error code. Ordinary values must read exactly as today, the stored fileIDs, names and paths must stay as they are, and text that callers supply already finished must be left alone.

`display()` builds its sentences by putting `detail`, and for one kind also `manifest_db`, straight into a format string. That works as long as the value can be seen. The factories prepare these values with `to_valid_utf8` or `display_path`, which replace ill-formed UTF-8 by U+FFFD and do nothing more. An empty string and a line break are both well-formed UTF-8, so both reach the sentence unchanged.

The fileID is the clearest case, because the comment in `invalid_file_id` already says that a rejected one may hold arbitrary bytes. With an empty fileID, `display()` returns "invalid fileID in Manifest.db: " and stops there, which looks as if the program forgot to fill in the value. With the fileID `ab`, a line feed and `12`, the message breaks after `ab` and `12` stands alone on a second line. In both cases the user cannot tell what is wrong with the fileID, although that is the one thing this message has to say.

I want an empty value to appear as `(empty)` and each ASCII control character as its code point in angle brackets. The two inputs above then give "invalid fileID in Manifest.db: (empty)" and "invalid fileID in Manifest.db: ab<U+000A>12". A missing mapping for an empty relative path at `/b/Manifest.db` now reads "backup file mapping for  was not found in Manifest.db at /b/Manifest.db", with two spaces where the name belongs. It becomes "backup file mapping for (empty) was not found in Manifest.db at /b/Manifest.db".

I considered doing this in the factories, next to the UTF-8 conversion. That would put the markers into `detail`, which is a public field that holds the relative path, the fileID or the displayed path itself. Code that reads the field would then get `(empty)` where it expects an empty string. The markers belong to the wording, so for the kinds whose sentence `display()` writes, I apply them in `display()` and the fields keep their values.

The `filesystem` overload that takes an error code is the exception. It joins `code.message()` and the path inside the factory, so by the time `display()` runs, the path can no longer be told apart from the rest of the text. Its `detail` is already a message and not a bare value, so making the path visible there fits what the field holds. For a missing `/b/Info.plist` the result is still "filesystem error: No such file or directory: /b/Info.plist", so the example in that function's comment stays true.

For the notation I prefer `<U+000A>` to a backslash escape such as `\n`. A backslash is an ordinary character in a file name, so an escape would be ambiguous unless real backslashes were doubled, and doubling them would change messages that are fine today. A name that literally contains `<U+000A>` would also be ambiguous, but that is far less likely. For the same reason I do not put quotation marks around the values: they would make spaces at the ends visible, but they would change the text of every message.

The test for control characters can look at single bytes. In valid UTF-8, each byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete character. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed and the bytes of an accented letter would then be negative and count as below 0x20. The output stays valid UTF-8, because the markers are plain ASCII and all other bytes are copied in order. The fuzz target that checks `display()` for valid UTF-8 relies on this.

The `Plist` and `Sqlite` kinds and the sentence for `ResolvedBackupFileNotRegular` stay as they are. Their text arrives complete from a caller or from the database engine, and a line break in it may be intended. `display()` also cannot tell which part of such a text is a path. The same holds for the `filesystem` overload that takes a finished string.

Tests should pin down an empty fileID, a fileID with a line feed, one with a zero byte and one with 0x7F, each compared with the full message. An empty relative path covers the gap in the middle of a sentence, and a path with a tab passed together with an error code covers the factory case. One test should check that `detail` still equals the original fileID after `display()` has shown a marker. Another should use a name with accented letters and a backslash, and expect it to come out unchanged.

@@ -1,16 +1,47 @@
 /*
  * Builds the error values of backup lookups and turns them into the text shown to the user. The
  * factories convert paths and outside text to displayable form as they store them, except where a
- * caller's finished string is kept unchanged. display() then only adds the wording for the kind,
- * so it relies on detail holding what that kind expects.
+ * caller's finished string is kept unchanged. display() adds the wording for the kind, so it relies
+ * on detail holding what that kind expects. Where the wording of this file surrounds a path, a name
+ * or a fileID, an empty value and control characters get a visible form; the values that display()
+ * places stay unmarked in detail and manifest_db.
  */
 #include "corvane/backup_probe/error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "corvane/common/text.hpp"
 
 namespace corvane::backup_probe {
+
+namespace {
+
+// U+0000 to U+001F and U+007F. Every byte of a longer UTF-8 sequence is 0x80 or higher, so looking
+// at single bytes never splits a character.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The value as it appears inside a message. An empty value would leave a gap there and a line break
+// would split the message, so "" gives "(empty)" and "ab\n12" gives "ab<U+000A>12". A value without
+// control characters comes back as it is.
+std::string visible_value(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      shown += fmt::format("<U+{:04X}>", static_cast<unsigned int>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string ProbeError::display() const {
   switch (kind) {
@@ -21,13 +52,14 @@
     case Kind::Sqlite:
       return fmt::format("sqlite error: {}", detail);
     case Kind::ManifestDbMissing:
-      return fmt::format("Manifest.db not found in backup directory {}", detail);
+      return fmt::format("Manifest.db not found in backup directory {}", visible_value(detail));
     case Kind::BackupFileMappingMissing:
-      return fmt::format("backup file mapping for {} was not found in Manifest.db at {}", detail, manifest_db);
+      return fmt::format("backup file mapping for {} was not found in Manifest.db at {}", visible_value(detail),
+                         visible_value(manifest_db));
     case Kind::InvalidFileId:
-      return fmt::format("invalid fileID in Manifest.db: {}", detail);
+      return fmt::format("invalid fileID in Manifest.db: {}", visible_value(detail));
     case Kind::ResolvedBackupFileMissing:
-      return fmt::format("resolved backup file does not exist at {}", detail);
+      return fmt::format("resolved backup file does not exist at {}", visible_value(detail));
     case Kind::ResolvedBackupFileNotRegular:
       // The text is already a whole sentence naming the file and its path, so no prefix is added.
       return detail;
@@ -42,7 +74,8 @@
 ProbeError ProbeError::filesystem(const std::error_code& code, const std::filesystem::path& path) {
   // For a missing /b/Info.plist, display() gives "filesystem error: No such file or directory:
   // /b/Info.plist".
-  return filesystem(fmt::format("{}: {}", code.message(), display_path(path)));
+  // The path is made visible here because display() cannot find it again inside the joined text.
+  return filesystem(fmt::format("{}: {}", code.message(), visible_value(display_path(path))));
 }
 
 ProbeError ProbeError::plist(std::string detail) { return {Kind::Plist, to_valid_utf8(detail), {}}; }
@@ -62,7 +95,8 @@
 }
 
 ProbeError ProbeError::invalid_file_id(std::string file_id) {
-  // A rejected fileID may hold arbitrary bytes, hence the conversion before it enters a message.
+  // A rejected fileID may hold arbitrary bytes, hence the conversion before it enters a message. It
+  // may also be empty or hold control characters: those are stored as they are and marked by display().
   return {Kind::InvalidFileId, to_valid_utf8(file_id), {}};
 }
 
